The changelog entry that the sample server adds to the news links to its discussion page, but that page is the same two fixed sentences whatever the server offers. Somebody who follows the link cannot see which releases are on offer, where to download them or how to check a file. The page should state the release in the same words as the changelog entry. For each product it should show the version the news names and, when that product is on offer, a working download link, its size and its SHA-256. The news document must stay as it is.

The handler for DISCUSSION_PATH captures nothing and answers with a string literal: a heading, "Sample release", and one sentence saying that this is the sample server's discussion of its releases. Since the literal is fixed, the offer cannot influence it. A server started with the editor alone, the firmware alone or both serves identical bytes. This matters because news() writes origin + DISCUSSION_PATH into the discussion_url of the changelog entry, so the page is exactly where a reader goes to learn more about that entry.

The facts the page needs already exist, but they are tied up inside news(). That function chooses editorVersion and firmwareVersion from offer_, then builds two local strings, released and tags, in two if blocks. The wording "Editor 1.17.0 and firmware 1.17.0" is produced there and nowhere else, so a second reader of the offer has no way to get at it without repeating the same branches.

Repeating those branches in the route handler would be the shortest way to a better page, but I reject it. The entry and the page would then each decide what is on offer and how to phrase it, and a later change of wording or version choice could reach one and miss the other. A page that contradicts the entry linking to it is worse than a page that says too little.

Instead I describe the two products once, in a small Product struct in the anonymous namespace. It holds the name used inside a sentence, the title used at the start of one, the download path, the version the news names, whether the product is on offer, and a reference to the download body. productsOf() fills a list of two from the offer and the two bodies, with the editor first. Everything that speaks of a release then reads that list.

The version in a Product follows the rule that news() applies today: EDITOR_VERSION or FIRMWARE_VERSION when the product is on offer, and the matching RUNNING_ constant otherwise. news() takes editorVersion from the front of the list and firmwareVersion from the back, so the code that uses these two names needs no change. The fixed order makes front and back safe, and it also keeps the editor ahead of the firmware in the sentence and in the tags.

releaseMessage() produces the complete text of the changelog entry, including the closing part about trying the update offers against the simulated device. Returning the whole sentence, rather than just the list of versions, means the page and the entry share every word. It returns an empty string when nothing is on offer, so it takes over the role that released.empty() has now: it decides whether a new entry is written and whether a built-in entry with today's date is skipped.

The news document has to come out byte for byte as before, because it is signed and the editor checks it. Take an offer of both products. Under the present lines, released is "Editor 1.17.0" and then gains " and firmware 1.17.0". In releaseMessage() the first round appends the title, a space and the version, and the second appends " and ", the name, a space and the version, which gives the same text. The tags keep the same spaces after colons and commas, with the editor's tag first.

The firmware alone is the other interesting input. Today released is empty when the second if block runs, so it becomes "Firmware 1.17.0" with a capital letter, and tags gets no leading comma. In the new loop the editor is skipped, released is still empty when the firmware's turn comes, and the title is chosen, which gives "Firmware 1.17.0" again. releaseTags() tests its own string before adding a comma, so the single tag stands alone as it does now.

For the page, the same firmware-only offer changes the answer visibly. Today it is the two fixed sentences. Afterwards those sentences stay at the top, followed by "Firmware 1.17.0 of the sample server: try the update offers against the simulated device." Then comes a heading for the editor at its running version, with a remark that it is not on offer, and a heading "Firmware 1.17.0" with a link, the size in bytes and the SHA-256.

I leave out the link and hash of a product that is not on offer. The news names its running version, while the file the server holds for it is the newer one, so a link under the older version number would mislead. An Offer with both members false is also possible through the constructor, although parseOffer refuses an empty list. In that case the page says that no release is on offer, and both products still appear with their running versions.

The links contain only the path, without the origin. addRoutes() runs before the server starts, and the port may be chosen only at start, so the origin is not usable when the page is built. A link that begins with a slash is resolved by the browser against the address the page came from, which is right for any port. The news is different: the editor reads its URLs outside a browser, so they keep the full origin.

I build the page once in addRoutes() and let the handler capture the finished string by value. Neither the offer nor the download bodies change after construction, so a page built at that moment stays correct, and hashing the files on every request would gain nothing. It also needs no lock, since concurrent handlers only read their copy. The hash is taken with sha256Hex over the very strings that the download routes serve.

Text that goes into HTML passes through a small htmlText() helper based on toHtmlEscaped(). The fixed versions and paths contain no markup characters, but the running editor version comes from a version header and is only probably digits and dots, and the link target sits inside a quoted attribute. The helper is one expression, so the page need not depend on that assumption. The existing heading and sentence stay as they are, in case something looks for them.

A test should fetch the page for the editor alone, the firmware alone and both. It should check that the sentence equals the text of the new changelog entry, and that fetching each link gives a body with the stated size and hash. It should also check that a product not on offer has no link, and that an offer of nothing yields the plain remark and no new changelog entry. For the news, it is worth pinning the message text and the order of the tags for the three offers that parseOffer can return.

@@ -1,17 +1,21 @@
 /*
  * Puts together a signed news document in JSON and serves it beside two downloads, a discussion
  * page and an endpoint that counts uploads. The constructor loads the key and makes both download
- * bodies, and the routes hand out these same strings, so the hashes named in the news match what
- * is served. The news text itself is built by the first request, from the built-in changelog and
- * the offer, then kept behind a mutex for later ones. Handlers hold a pointer to the service, so
- * it must live as long as the server answers.
+ * bodies, and the routes hand out these same strings, so the hashes named in the news and on the
+ * discussion page match what is served. The news text itself is built by the first request, from
+ * the built-in changelog and the offer, then kept behind a mutex for later ones; the discussion
+ * page is built from the same offer when the routes are added. Handlers hold a pointer to the
+ * service, so it must live as long as the server answers.
  */
 #include "tools/loomhall-server/MakerSampleService.h"
 
 #include <QCryptographicHash>
 #include <QDate>
+#include <QString>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -36,6 +40,12 @@
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     writer.String(text.c_str(), rapidjson::SizeType(text.size()));
     return buffer.GetString();
+}
+
+// Makes the text safe inside an HTML element or a double-quoted attribute: a<b comes out as
+// a&lt;b.
+std::string htmlText(const std::string& text) {
+    return QString::fromStdString(text).toHtmlEscaped().toStdString();
 }
 
 // The built-in changelog's entries and revision, so the served document reads
@@ -61,6 +71,73 @@
     entries->value.Accept(writer);
     out.entries = buffer.GetString();
     return out;
+}
+
+// One product the news speaks of. The changelog entry, the latest versions and the discussion page
+// are all made from this, so they cannot disagree about what is on offer.
+struct Product {
+    const char* name;   // inside a sentence, and as the name of its changelog tag
+    const char* title;  // at the start of a sentence or heading
+    const char* path;
+    const char* version;  // the new release while it is on offer, otherwise the running version
+    bool offered;
+    const std::string& download;
+};
+
+// Always the editor and then the firmware. The list refers to both bodies, so they must outlive it.
+std::vector<Product> productsOf(const MakerSampleService::Offer& offer, const std::string& editor,
+                                const std::string& firmware) {
+    using Service = MakerSampleService;
+    return {{"editor", "Editor", Service::EDITOR_PATH,
+             offer.editor ? Service::EDITOR_VERSION : Service::RUNNING_EDITOR_VERSION, offer.editor, editor},
+            {"firmware", "Firmware", Service::FIRMWARE_PATH,
+             offer.firmware ? Service::FIRMWARE_VERSION : Service::RUNNING_FIRMWARE_VERSION, offer.firmware,
+             firmware}};
+}
+
+// The text of the changelog entry, repeated on the discussion page; empty with nothing on offer.
+// Both on offer begin "Editor 1.17.0 and firmware 1.17.0", the firmware alone "Firmware 1.17.0".
+std::string releaseMessage(const std::vector<Product>& products) {
+    std::string released;
+    for (const Product& product : products) {
+        if (!product.offered) continue;
+        released += released.empty() ? std::string(product.title) : std::string(" and ") + product.name;
+        released += std::string(" ") + product.version;
+    }
+    if (released.empty()) return released;
+    return released + " of the sample server: try the update offers against the simulated device.";
+}
+
+// The members of the changelog entry's "tags" array, without its brackets.
+std::string releaseTags(const std::vector<Product>& products) {
+    std::string tags;
+    for (const Product& product : products) {
+        if (!product.offered) continue;
+        if (!tags.empty()) tags += ", ";
+        tags += "{\"name\": " + quoted(product.name) + ", \"version\": " + quoted(product.version) + "}";
+    }
+    return tags;
+}
+
+// The links carry the path alone: the page is made before the server knows its port, and a browser
+// resolves them against the origin the page came from.
+std::string discussionPage(const std::vector<Product>& products) {
+    const std::string message = releaseMessage(products);
+    std::string page = "<html><body><h1>Sample release</h1><p>The sample server's discussion of its releases.</p>";
+    page += "<p>" + (message.empty() ? std::string("No release is on offer.") : htmlText(message)) + "</p>";
+    for (const Product& product : products) {
+        page += "<h2>" + htmlText(std::string(product.title) + " " + product.version) + "</h2>";
+        if (!product.offered) {
+            // No link here: the file served for it is the newer release, not the version named.
+            page += "<p>Not on offer: the news names the running version.</p>";
+            continue;
+        }
+        const std::string path = product.path;
+        page += "<p><a href=\"" + htmlText(path) + "\">" + htmlText(path.substr(path.rfind('/') + 1)) + "</a>, " +
+                std::to_string(product.download.size()) + " bytes</p>";
+        page += "<p>SHA-256: <code>" + sha256Hex(product.download) + "</code></p>";
+    }
+    return page + "</body></html>";
 }
 
 }  // namespace
@@ -115,31 +192,20 @@
     const BuiltIn builtIn = builtInNews();
     const std::string editorUrl = origin + EDITOR_PATH, firmwareUrl = origin + FIRMWARE_PATH;
     const std::string today = QDate::currentDate().toString(QStringLiteral("yyyy.MM.dd")).toStdString();
-    const std::string editorVersion = offer_.editor ? EDITOR_VERSION : RUNNING_EDITOR_VERSION;
-    const std::string firmwareVersion = offer_.firmware ? FIRMWARE_VERSION : RUNNING_FIRMWARE_VERSION;
-    std::string released, tags;
-    if (offer_.editor) {
-        released = std::string("Editor ") + EDITOR_VERSION;
-        tags = "{\"name\": \"editor\", \"version\": " + quoted(EDITOR_VERSION) + "}";
-    }
-    if (offer_.firmware) {
-        // Both on offer read "Editor 1.17.0 and firmware 1.17.0", the firmware alone "Firmware
-        // 1.17.0". The tags get their comma by the same test.
-        released += std::string(released.empty() ? "Firmware " : " and firmware ") + FIRMWARE_VERSION;
-        tags += std::string(tags.empty() ? "" : ", ") +
-                "{\"name\": \"firmware\", \"version\": " + quoted(FIRMWARE_VERSION) + "}";
-    }
+    const std::vector<Product> products = productsOf(offer_, editor_, firmware_);
+    const std::string editorVersion = products.front().version, firmwareVersion = products.back().version;
+    const std::string message = releaseMessage(products);
     std::string entries = "{";
-    if (!released.empty()) {
-        entries += quoted(today) + ": {\"messages\": [{\"text\": " +
-                   quoted(released + " of the sample server: try the update offers against the simulated device.") +
-                   ", \"discussion_url\": " + quoted(origin + DISCUSSION_PATH) + ", \"tags\": [" + tags + "]}]}";
+    if (!message.empty()) {
+        entries += quoted(today) + ": {\"messages\": [{\"text\": " + quoted(message) +
+                   ", \"discussion_url\": " + quoted(origin + DISCUSSION_PATH) + ", \"tags\": [" +
+                   releaseTags(products) + "]}]}";
     }
     // The built-in entries follow; a date they already name keeps the new entry only.
     rapidjson::Document old;
     old.Parse(builtIn.entries.c_str());
     for (auto it = old.MemberBegin(); old.IsObject() && it != old.MemberEnd(); ++it) {
-        if (!released.empty() && today == it->name.GetString()) continue;
+        if (!message.empty() && today == it->name.GetString()) continue;
         rapidjson::StringBuffer buffer;
         rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
         it->value.Accept(writer);
@@ -185,11 +251,11 @@
     server.routes().Get(EDITOR_PATH, [this](const httplib::Request&, httplib::Response& res) {
         res.set_content(editor_, "application/zip");
     });
-    server.routes().Get(DISCUSSION_PATH, [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(
-            "<html><body><h1>Sample release</h1><p>The sample server's discussion of its releases.</p>"
-            "</body></html>",
-            "text/html");
+    // Neither the offer nor the downloads change after construction, so one page serves every
+    // request.
+    const std::string page = discussionPage(productsOf(offer_, editor_, firmware_));
+    server.routes().Get(DISCUSSION_PATH, [page](const httplib::Request&, httplib::Response& res) {
+        res.set_content(page, "text/html");
     });
     server.routes().Post(SubmitEventsTask::kPath, [this](const httplib::Request&, httplib::Response& res) {
         // The upload's content is not looked at. The counter is atomic because handlers run on the
